An icon file that holds several images is refused as a whole when its first image cannot be read, even if a later one is an ordinary bitmap. This hits files whose first image is stored as PNG, which the icon reader does not decode. Loading such a file should succeed and show the first image, in directory order, that can be read. The complete file must still be kept. Icons whose first image is readable must show that image as today, and files without a readable image must still be refused. A damaged directory that repeats one large image should not multiply the work.

`ReadFirstIconImage` looks at one directory entry only. It checks the six-byte directory, reads the size and offset from the entry that starts at `IconDirSize`, and returns `std::nullopt` as soon as that entry or its image fails a test. `TIcon::LoadFromBytes` turns the empty result into `false`, so the icon is rejected although the image count at offset 4 may promise more images that nobody tries.

The case that matters most is PNG. Icon files may store an image as a complete PNG file instead of a bitmap with an info header, and this is common for large sizes. The reader takes the first four bytes of the image as `headerSize`. For PNG those bytes are 0x89 0x50 0x4E 0x47, which give 1196314761 when read low byte first. That is larger than any plausible image size, so the `headerSize > size` test refuses it. The refusal is right for that image, but not for the file.

Decoding PNG would be the more complete answer, but it needs a decoder that I do not see in use around this code, and it would be a much larger step. Falling back to a later bitmap image needs only what the directory already says. It also suits the way the icon is kept: `FFile` receives all the bytes, so the PNG image is still there when the icon is saved.

I also have to decide which later image to show. Picking the largest or the deepest one is tempting, but applied generally it would change what existing icons show. Directory order is the simple rule that leaves a readable first image as the result, because that image is tried first with the same tests as now. I therefore want the first readable image, not the best one by some new measure.

The clean split is between finding images and decoding one. `ListIconImages` walks the directory and returns a span for each usable image. `ReadIconImage` takes one such span and holds the present decoding, and because its parameter is still called `dib`, the code after the header check can stay as it is. `ReadFirstReadableIconImage` joins the two and returns at the first success. A single function with a loop around the whole decoder would have to turn each of its early returns into a `continue`, which is harder to follow.

Take a file of 5782 bytes with two entries. The directory and entries occupy 38 bytes, a PNG image of 5000 bytes starts at 38, and a 32 by 32 image with 4 bits per pixel starts at 5038. The second image takes 744 bytes: 40 for the header, 64 for the colours, 512 for the pixels and 128 for the mask. Today the entry at 6 yields size 5000 and offset 38, the header size reads as 1196314761, and loading returns `false`. With the loop, the PNG span is refused in the same way, then the entry at 22 yields size 744 and offset 5038. Its header size is 40, which passes, so the 32 by 32 image should be decoded and shown.

A bad entry must not stop the search. If an entry points outside the file, or its size is below `InfoHeaderSize`, I skip it and go on with the next. If the entry itself does not fit in the file, no later entry can fit either, so the loop ends there and the entries before the cut remain usable. The minimum size test also matters for `ReadIconImage`, since `U32` has no bounds check and the decoder reads fixed positions inside the info header.

The count is a 16-bit number, so a damaged file can name up to 65535 entries that all point at the same large image. Decoding probably copies the image bytes before it can fail, so trying each entry could become very slow. In a sound file the images do not overlap, so their sizes together cannot exceed the file size. I start `room` at that size, subtract each accepted image and skip one that no longer fits. In the example above, `room` goes from 5782 to 782 and then to 38, so both images are tried. The first entry is unaffected, because an image that lies inside the file is never larger than the whole file.

The comment in `TIcon::LoadFromBytes` speaks of the decoded first image, which is no longer always true, so it has to change as well. The assignments stay after the `if (!image)` test, so a refused file still leaves `FImage` and `FFile` alone.

Tests should pin down the PNG-then-bitmap file, including that the saved bytes equal the loaded ones. They should also cover two readable images where the first is still shown, a first entry with an offset beyond the end followed by a good one, and a file with only a PNG image, which must return `false`. A directory that claims three entries but is cut after a good first one should still load.

@@ -34,24 +34,42 @@
   return at <= b.size() && count <= b.size() - at;
 }
 
-// The first image of an icon file as a 32-bit bitmap: its colours from the
-// image's bitmap, its alpha from its own fourth bytes (32-bit images) or
-// from the mask that follows the colours (0 where the mask bit is set).
-std::optional<platform::TBitmap> ReadFirstIconImage(std::span<const std::uint8_t> aFile) {
+// The bytes of the images in an icon file, in the order of its directory.
+// Entries that point outside the file, or at fewer bytes than an info
+// header takes, are left out. The list is empty when aFile is no icon file.
+std::vector<std::span<const std::uint8_t>> ListIconImages(std::span<const std::uint8_t> aFile) {
+  std::vector<std::span<const std::uint8_t>> images;
   // The directory starts with a zero word, then type 1 for icons (a cursor file has 2 and is
   // refused), then the number of images, of which at least one is needed.
   if (!Has(aFile, 0, IconDirSize) || U16(aFile, 0) != 0 || U16(aFile, 2) != 1 || U16(aFile, 4) == 0) {
-    return std::nullopt;
-  }
-  if (!Has(aFile, IconDirSize, IconEntrySize)) return std::nullopt;
-  // The entry holds the byte size of its image at 8 and its position from the start of the file at
-  // 12.
-  const std::uint32_t size = U32(aFile, IconDirSize + 8);
-  const std::uint32_t offset = U32(aFile, IconDirSize + 12);
-  if (!Has(aFile, offset, size) || size < InfoHeaderSize) return std::nullopt;
-  const std::span<const std::uint8_t> dib = aFile.subspan(offset, size);
+    return images;
+  }
+  const std::size_t count = U16(aFile, 4);
+  // The images of a sound file do not overlap, so together they are no larger than the file. Taking
+  // no more than that keeps entries that repeat one large image from multiplying the work.
+  std::size_t room = aFile.size();
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::size_t entry = IconDirSize + i * IconEntrySize;
+    // A directory that is cut short still gives the entries before the cut.
+    if (!Has(aFile, entry, IconEntrySize)) break;
+    // The entry holds the byte size of its image at 8 and its position from the start of the file
+    // at 12.
+    const std::uint32_t size = U32(aFile, entry + 8);
+    const std::uint32_t offset = U32(aFile, entry + 12);
+    if (!Has(aFile, offset, size) || size < InfoHeaderSize || size > room) continue;
+    room -= size;
+    images.push_back(aFile.subspan(offset, size));
+  }
+  return images;
+}
+
+// One image of an icon file as a 32-bit bitmap: its colours from the
+// image's bitmap, its alpha from its own fourth bytes (32-bit images) or
+// from the mask that follows the colours (0 where the mask bit is set).
+// dib must hold at least InfoHeaderSize bytes, as ListIconImages ensures.
+std::optional<platform::TBitmap> ReadIconImage(std::span<const std::uint8_t> dib) {
   const std::uint32_t headerSize = U32(dib, 0);
-  if (headerSize < InfoHeaderSize || headerSize > size) return std::nullopt;
+  if (headerSize < InfoHeaderSize || headerSize > dib.size()) return std::nullopt;
   const auto width = static_cast<std::int32_t>(U32(dib, 4));
   const auto doubledHeight = static_cast<std::int32_t>(U32(dib, 8));
   const std::uint16_t bitCount = U16(dib, 14);
@@ -118,6 +136,16 @@
   return image;
 }
 
+// The first image of an icon file that can be read. An image stored as PNG
+// is refused by ReadIconImage, so a bitmap later in the file takes its place.
+std::optional<platform::TBitmap> ReadFirstReadableIconImage(std::span<const std::uint8_t> aFile) {
+  for (const std::span<const std::uint8_t> dib : ListIconImages(aFile)) {
+    std::optional<platform::TBitmap> image = ReadIconImage(dib);
+    if (image) return image;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 // Copies by saving the source and loading the bytes again. The kinds must match, and an empty
@@ -153,11 +181,11 @@
 }
 
 bool TIcon::LoadFromBytes(std::span<const std::uint8_t> aBytes) {
-  std::optional<platform::TBitmap> image = ReadFirstIconImage(aBytes);
+  std::optional<platform::TBitmap> image = ReadFirstReadableIconImage(aBytes);
   if (!image) return false;
   FImage = std::move(*image);
-  // The whole file is kept beside the decoded first image, so the icon's other images are not
-  // lost.
+  // The whole file is kept beside the one decoded image, so the icon's other images are not lost,
+  // including any that were passed over because they could not be read.
   FFile.assign(aBytes.begin(), aBytes.end());
   return true;
 }
